ZUK.COUNT_TO contradicts itself when LAST arrives with a fraction above 1. A LAST of 2.9 reports a HOW_MANY of 2, yet its result set holds three rows. The result set should hold exactly as many rows as HOW_MANY says, so that callers can rely on the count.

COUNT_TO reads LAST through asInt, which drops the fraction of a Real toward zero, and it computes HOW_MANY from the resulting integer `last`. However, the function never writes that integer back to v[0]. The result set's query runs after the function and takes its markers from the parameter values as the function left them, so ?1 still carries the fraction. The recursion continues while n < ?1, so the query and HOW_MANY work from two different numbers.

With LAST = 2.9, `last` is 2 and HOW_MANY is 2. The query, however, compares with 2.9: since 2 < 2.9 holds, it also makes row 3. Once v[0] holds the integer 2, the recursion stops at 2 and the rows are 1 and 2. The limit shows the same discrepancy: 10000000.9 truncates to 10000000 and passes the kMostCountedRows check, but the query then makes one row more than the limit allows. With the truncated value in v[0], it makes 10000000 rows.

I could cast ?1 to an integer inside the query instead, but the conversion would then exist twice, once in SQL and once in asInt, and the two could drift apart. Storing intValue(last) in v[0] makes the value that was checked and counted the same one that the query reads. I place the assignment after the limit check, so a refused call leaves its parameters alone. LAST is an input parameter, so the rewritten value probably does not travel back to the client, though that still has to be checked in the code that builds the reply.

An integer LAST is stored back with the same value, so its rows and its count do not change. A LAST of 0.9 truncates to 0 and gives no rows and a HOW_MANY of 0, as it does now. A test should call COUNT_TO with 2.9 and expect rows 1 and 2 with a HOW_MANY of 2, and should also cover 3, 0 and 0.9. The comment about the query should state that ?1 has to be a whole number, because the recursion depends on it.

@@ -105,8 +105,10 @@
         v[1] = intValue(1);
         return Outcome{};
       }});
-  // The query's ?1 is LAST. Its first SELECT has a WHERE of its own so that LAST = 0 yields no
-  // rows instead of a lone 1; LAST = 3 yields 1, 2, 3 with labels "row 1" to "row 3".
+  // The query's ?1 is LAST as the function below leaves it, a whole number: the recursion goes on
+  // while n < ?1, so a LAST of 2.9 left as it came would yield 3 as well. The first SELECT has a
+  // WHERE of its own so that LAST = 0 yields no rows instead of a lone 1; LAST = 3 yields 1, 2, 3
+  // with labels "row 1" to "row 3".
   list.push_back(Procedure{
       "ZUK", "COUNT_TO", "The numbers 1 to LAST as a result set, and how many they are",
       {{"LAST", 'P', typeOf("INTEGER")}, {"HOW_MANY", 'O', typeOf("INTEGER")}},
@@ -119,6 +121,10 @@
         if (v.size() != 2 || !asInt(v[0], last)) return Fail(-420, {"LAST"});
         // Refused here, before the query makes its rows: 10000000 still passes, 10000001 does not.
         if (last > kMostCountedRows) return Fail(kSqlOverflow);
+        // The query runs after this and reads v[0], so it is given the whole number counted here:
+        // 2.9 becomes 2 and yields 1 and 2, in step with HOW_MANY. An integer LAST keeps its
+        // value.
+        v[0] = intValue(last);
         // A LAST below 1 counts as 0, in step with the empty result set.
         v[1] = intValue(last < 1 ? 0 : last);
         return Outcome{};
